On printed and PDF pages, the title at the left of the heading and the date at its right share one line, and nothing keeps them apart. A title long enough to reach the date is printed over it, and both become unreadable. The date should always stay legible, with a clear gap before it. A title that does not fit should be set in somewhat smaller type, and be shortened with an ellipsis only if it still does not fit. Titles that already fit, the date, the page number and the space for content should stay as they are.

In begin, the heading is one rectangle, headingLine, which spans the full width of page_ and is headingHeight_ tall. title_ is drawn into it with Qt::AlignLeft, and day_ is then drawn into the same rectangle with Qt::AlignRight. Neither call knows about the other. The only limit on the title is the rectangle itself, and that rectangle includes the place where the date goes.

The collision therefore depends only on the widths of the title, the date and the page. The header says each page is headed by the program's title and by what the pages are, such as a course, a report or tasks. The second part comes from the caller as the subject, and for a course it is probably a name that somebody typed, so I cannot assume it is short. Once the title's width plus the date's width exceeds the width of page_, the two texts are painted on top of each other.

An example with round numbers shows it. Suppose page_ is 1000 pixels wide, the date takes 150 pixels and headingHeight_ is 20 pixels. The date then starts at 850. A title 900 pixels wide at 10 points runs from 0 to 900 today, so its last 50 pixels lie under the date. A title 1300 pixels wide crosses the whole date and reaches the right edge of the heading line, where the rectangle ends it without any sign that text is missing.

The most direct cure would be to elide the title to the space left of the date. That protects the date, but it discards words as soon as the title is slightly too long, and the end of the title is the part that says which pages these are. Wrapping the title onto a second line would keep all of it. However, the rule sits half a heading height below the heading, and room() keeps two heading heights free at the top, so a second line would push into the rule and the content. I prefer to shrink the title first and to elide it only when shrinking is not enough.

The shrinking needs a floor, because a heading nobody can read is no better than a cut one. I take 7 points as the least size and go down from 10 in half-point steps. Both sizes and the step are exact in binary floating point, so the loop lands on 7 precisely and stops there. It makes at most six reductions, which is negligible work even when it is repeated for each page.

The space for the title is the line's width, minus the date's width at full size, minus a gap of one heading height. In the example that is 1000 - 150 - 20, so 830 pixels. If widths scale with the point size, the 900-pixel title needs 855 pixels at 9.5 points and 810 at 9, so it is printed whole at 9 points. The 1300-pixel title still needs 910 pixels at 7 points, so it is elided at that size to fit 830, and the ellipsis shows that something was left out.

The gap has one consequence for titles that do not quite touch the date today. In the same example, a title of 840 pixels ends 10 pixels short of the date and is legible, if cramped. It will now be set at 9.5 points. I accept this, because two texts that almost touch read as one. A title of 830 pixels or less keeps its 10 points, its full text and its left edge, since the loop never runs and elidedText returns a string that fits unchanged.

Only the title may change size. The date and the page number use heading_ as well, so I leave that font alone and give the title its own copy. I then set heading_ on the painter again before the date is drawn. The earlier setFont call, ahead of setPen, has no purpose after that and can go. The surrounding save and restore still return the caller's font and pen.

headingHeight_ must also stay measured at the full size. If it followed the title's size, room() would grow with a long title, and the content could be laid out differently from one subject to the next. It is computed in the constructor from heading_, which is still at 10 points, so the room for content does not move. The smaller title is centred vertically in a rectangle of the same height, so its baseline may differ slightly from the date's. That is a small price for leaving the rest of the page alone.

The fitting belongs in begin rather than in the constructor, because the class has no member for a second font and its declaration should not change for this. The measurements have to use the paper, as headingHeight_ already does, since widths taken at screen resolution would mean nothing in the device's pixels. On a very narrow page the date could take the whole line. The width is then held at zero, and the title gives way to the date.

A test should pin down the three outcomes on one fixed layout: a short title at 10 points, a longer one printed whole at a smaller size, and a very long one ending in an ellipsis. In each case the title should end at least one heading height before the date. It is also worth checking that room() returns the same rectangle for the short and the very long title. Exact pixel values would depend on which of the listed font families is installed, so the test should compare measured widths instead of constants.

@@ -2,10 +2,13 @@
  * Frames each printed page and sends the pages either into a PDF held in memory or to a printer.
  * PaperPages measures the paint rectangle once, in the device's pixels at its logical DPI. begin
  * draws the heading, the rule and the page number on that rectangle, and the caller paints its
- * content inside room(). pdfDocument and printOnPaper both take a paint function, so the same
- * drawing code serves a QPdfWriter and a QPrinter.
+ * content inside room(). A title too long to stand beside the date is set smaller and, at the least
+ * size, cut with an ellipsis; room() does not change with it. pdfDocument and printOnPaper both
+ * take a paint function, so the same drawing code serves a QPdfWriter and a QPrinter.
  */
 #include "results/paper_pages.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -19,6 +22,33 @@
 #include "platform/runtime/application_data.h"
 #include "platform/saved_file.h"
 
+namespace {
+
+// Points: the size of the heading, and the least size a long title is set in before it is cut.
+constexpr qreal HeadingPoints = 10;
+constexpr qreal LeastTitlePoints = 7;
+constexpr qreal TitlePointsStep = 0.5;
+
+// The width left for the title on a heading line: the line without the date at its right end and
+// without a gap of one heading height before the date.
+qreal roomForTitle(const QFont& heading, const QString& day, qreal lineWidth, const QPagedPaintDevice& paper)
+{
+    const QFontMetricsF metrics(heading, &paper);
+    return std::max<qreal>(0, lineWidth - metrics.horizontalAdvance(day) - metrics.height());
+}
+
+// The heading's font, made smaller step by step until the title fits the width or the least size
+// is reached.
+QFont titleFont(QFont font, const QString& title, qreal width, const QPagedPaintDevice& paper)
+{
+    while (font.pointSizeF() > LeastTitlePoints
+           && QFontMetricsF(font, &paper).horizontalAdvance(title) > width)
+        font.setPointSizeF(font.pointSizeF() - TitlePointsStep);
+    return font;
+}
+
+}  // namespace
+
 PaperPages::PaperPages(QPagedPaintDevice& paper, QPainter& painter, const QDate& date, const QString& subject)
     : paper_(paper),
       painter_(painter),
@@ -27,8 +57,9 @@
       day_(QLocale(QLocale::Russian, QLocale::Russia).toString(date, QStringLiteral("d MMMM yyyy")))
 {
     heading_.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    heading_.setPointSizeF(10);
-    // Measured on the paper, so the height is in the same pixels as page_.
+    heading_.setPointSizeF(HeadingPoints);
+    // Measured on the paper, so the height is in the same pixels as page_. It is the height at full
+    // size even where begin sets the title smaller, so room() is the same for every title.
     headingHeight_ = QFontMetricsF(heading_, &paper).height();
 }
 
@@ -40,10 +71,18 @@
         paper_.newPage();
     // save and restore leave the caller's font and pen for the content.
     painter_.save();
-    painter_.setFont(heading_);
     painter_.setPen(Qt::black);
     const QRectF headingLine(page_.left(), page_.top(), page_.width(), headingHeight_);
-    painter_.drawText(headingLine, Qt::AlignLeft | Qt::AlignVCenter, title_);
+    // The title gives way to the date: it gets smaller type first, and loses its end only when it is
+    // still too wide at the least size.
+    const qreal titleWidth = roomForTitle(heading_, day_, page_.width(), paper_);
+    const QFont fittedFont = titleFont(heading_, title_, titleWidth, paper_);
+    const QString fittedTitle = QFontMetricsF(fittedFont, &paper_).elidedText(title_, Qt::ElideRight, titleWidth);
+    painter_.setFont(fittedFont);
+    painter_.drawText(QRectF(page_.left(), page_.top(), titleWidth, headingHeight_),
+                      Qt::AlignLeft | Qt::AlignVCenter, fittedTitle);
+    // The date and the page number are always in the full size.
+    painter_.setFont(heading_);
     painter_.drawText(headingLine, Qt::AlignRight | Qt::AlignVCenter, day_);
     // The rule lies half a heading height below the heading, inside the two heading heights that
     // room() keeps free at the top.
